The arena reply fuzz target hands the handler one reply per input, so it cannot build a visit in which one reply meets what an earlier one stored. The server address, account and opponent do leak from one input into the next, so a crash may not reproduce from its input alone. Let an input carry up to sixteen replies, separated by two 0xFF bytes, each with its own leading request byte, and run the present checks after each one. Start every input from the new game's save slot and an unvisited arena. An input without that separator should still be one reply.

The fuzz target takes the first input byte as the request and everything after it as the body, calls handleArenaReply once, and checks what is stored. That covers a single hostile reply well. A real visit to the arena is a series of replies, though: an address, an account, a standing, then lists that grow page by page. One input cannot express that series today.

There is a second problem in the same lines. Before the call, LLVMFuzzerTestOneInput clears arenaRankList, arenaBestList and arenaHistoryList, and nothing else. The checks further down read user->arenaAccountId, game->arenaServerAddress and game->arenaOpponent, none of which is cleared. Whatever an earlier input put there is still present when the next one runs.

So the target already exercises sequences, but by accident and across inputs. If the handler takes a different path when an account or an address is present, which it probably does for some tags, then a crash can depend on an input that is not in the saved crash file. Replaying that file alone starts without the leftover state and may pass. The two problems belong together: sequences should live inside one input, and nothing should pass between inputs.

For the reset, I could assign each field by hand, but the account sits in the save slot, and a reply may well store other slot fields too, the nickname for example. UserData derives from SaveSlot, and saveOrRestore already treats a SaveSlot copy as something to go back to. I therefore take one copy the first time resetArena runs, which is after setUpOnce has made a new game in the empty folder and before any reply has been fed. Every input then assigns that copy back through a SaveSlot reference, because UserData's own assignment is deleted. arenaStanding is not part of the slot, so it is reset separately.

On the GameData side I clear the three lists as now, and also the server address, the pending-page flag, the opponent and the match mode, each back to the default its declaration gives. Calling destroyInstance on both singletons would be more thorough, but GameData reads its settings and data tables again when it is built, and UserData loads its files again. That is too much work for every input, and the files could by then hold an account from an earlier input, which is exactly the leak I want to close.

For the input format I considered a length in front of each reply. That would change the meaning of every existing input, and a mutation of one length would shift everything after it. A separator avoids both. Two 0xFF bytes suit the job because 0xFF never occurs in valid UTF-8, so a well-formed body is never cut in two, while a lone 0xFF inside a body still reaches the handler. A newline would be easier to type in a seed, but it would split any body that is laid out over several lines.

Take an input made of a byte that picks the full ranking's tag, a page of rows, 0xFF 0xFF, the same byte again and a second page. Today the whole remainder after the first byte is one body. Since it is not one JSON object, the handler's contract is to drop it, so no row is stored. With the change, the first page goes in and is checked, then the second page arrives while the first one's rows are held, and the checks run again over the result.

For the leak, take one input whose reply stores an opponent, followed by another whose body is just an opening brace. Today the second input still finds the first one's arenaOpponent and walks its units, although its own reply stored nothing. With the change arenaOpponent is null when the second input begins, so that branch is skipped and the outcome depends on the second input alone.

The checks themselves stay exactly as they are. I only give them a function of their own, checkStored, so that they can run after each reply. Running them once at the end would be cheaper, but a later reply could overwrite a bad address or opponent before anyone looked at it, and a trap would no longer point to the reply that caused it.

Splitting brings one subtle loss that I want to avoid. With a single reply, the body ends where the input ends, so the address sanitizer can catch a read past the end of it. A reply in the middle of an input is followed by the separator, and a short overread would go unnoticed. feedReply therefore copies each reply into a vector of exactly its size. The request byte stays in that copy, so the body pointer is valid even when the body is empty.

The edge cases are small. When no separator is left, find returns npos and substr takes the whole rest, so an input without the pair is fed as one reply with the same tag and body as today. A separator at the very start, or two in succession, gives an empty reply, which has no request byte and is skipped. An input may be up to 1 << 20 bytes long, so I stop after sixteen pieces, skipped ones included, to keep a single run short. Sixteen is a judgement: it leaves room for a visit's opening replies and several pages of ranking.

There is no separate test to write, since the target is itself the check. What deserves a look when it is built is that old inputs still run, that an input with two replies reaches the handler twice, and that feeding the same input again after others gives the same result. The comment at the top must describe the new input form and the clean start, because anyone who writes a seed by hand will rely on it.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the arena's reply handler as a hostile ranking
-// server would send them; the first byte picks the request the reply
-// answers. Whatever it stores must be usable as it stands: an account the
-// bodies can carry, an http(s) base address, parties on the 3 by 4 board
-// and flag names of two lower-case letters.
+// server would send them over one visit: replies with two 0xFF bytes between
+// them, the first byte of each picking the request it answers. Every input
+// starts from a new game's slot and an arena not visited yet. Whatever a
+// reply stores must be usable as it stands: an account the bodies can carry,
+// an http(s) base address, parties on the 3 by 4 board and flag names of two
+// lower-case letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ember/platform/UserDefault.h"
 #include "game/arena/ArenaClient.h"
@@ -16,6 +20,7 @@
 #include "game/model/ArenaRecords.h"
 #include "game/model/GameData.h"
 #include "game/save/SaveFiles.h"
+#include "game/save/SaveSlot.h"
 #include "game/save/UserData.h"
 #include "server/protocol/Commands.h"
 
@@ -27,6 +32,12 @@
     ranking::tag::kRankListFull,   ranking::tag::kBattleHistoryList,  ranking::tag::kPlayerInfoGet,
     ranking::tag::kBattleStart,    ranking::tag::kBattleEndModify,
 };
+
+// Stands between two replies of an input. Valid UTF-8 never holds a 0xFF
+// byte, and a single one still reaches the handler.
+constexpr std::string_view kReplySeparator = "\xff\xff";
+// What follows this many replies is not fed, which keeps a run short.
+constexpr std::size_t kMaxReplies = 16;
 
 char folder[] = "/tmp/arena-fuzz-XXXXXX";
 
@@ -44,6 +55,22 @@
         return true;
     }();
     (void)ready;
+}
+
+// Forgets what earlier inputs stored. The first call, before any reply,
+// keeps the new game's slot for the later ones.
+void resetArena(GameData* game, UserData* user)
+{
+    static const SaveSlot newGame = *user;
+    static_cast<SaveSlot&>(*user) = newGame;
+    user->arenaStanding = {};
+    game->arenaServerAddress.clear();
+    game->arenaRankList.clear();
+    game->arenaBestList.clear();
+    game->arenaHistoryList.clear();
+    game->arenaRankPagePending = false;
+    game->arenaOpponent.reset();
+    game->arenaMatchMode = kArenaFriendlyMatch;
 }
 
 bool isFlag(const std::string& nation)
@@ -72,21 +99,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Traps when something the replies so far stored is not usable.
+void checkStored(const GameData* game, const UserData* user)
 {
-    if (size < 1 || size > 1 << 20) return 0;
-    setUpOnce();
-    GameData* game = GameData::getInstance();
-    UserData* user = UserData::getInstance();
-    game->arenaRankList.clear();
-    game->arenaBestList.clear();
-    game->arenaHistoryList.clear();
-
-    const std::string_view tag = kTags[data[0] % std::size(kTags)];
-    handleArenaReply(tag, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
     if (user->arenaAccountId != kNoArenaAccount && !arenaAccount()) __builtin_trap();
     if (!game->arenaServerAddress.empty() && !ranking::isValidBaseAddress(game->arenaServerAddress)) {
         __builtin_trap();
@@ -102,5 +117,33 @@
             }
         }
     }
+}
+
+// Hands over one reply (not empty) from a buffer of exactly its size, so
+// that the address sanitizer sees a read past the end of any of them.
+void feedReply(GameData* game, UserData* user, std::string_view reply)
+{
+    const std::vector<char> bytes(reply.begin(), reply.end());
+    const std::string_view tag = kTags[static_cast<unsigned char>(bytes[0]) % std::size(kTags)];
+    handleArenaReply(tag, std::string_view(bytes.data() + 1, bytes.size() - 1));
+    checkStored(game, user);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    if (size < 1 || size > 1 << 20) return 0;
+    setUpOnce();
+    GameData* game = GameData::getInstance();
+    UserData* user = UserData::getInstance();
+    resetArena(game, user);
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i < kMaxReplies && !rest.empty(); ++i) {
+        const std::string_view reply = rest.substr(0, rest.find(kReplySeparator));
+        rest.remove_prefix(std::min(rest.size(), reply.size() + kReplySeparator.size()));
+        if (!reply.empty()) feedReply(game, user, reply);
+    }
     return 0;
 }
